The project window's handlers for a changed current thumbnail, a changed current tree node and a changed tab let exceptions escape into Qt. The program's rule is that nothing throws across Qt: a caught failure is shown with its class and method, and the program goes on. Today a failure in one of these handlers can end the program and lose an unsaved project. Such a failure should be reported like any other. A failure while the thumbnail list follows the tree must also not keep the commands from being refreshed for the new node.

The two views follow each other through a pair of handlers. The handler on thumbs_ looks up the tree node for the chosen item and makes it current. The handler on tree_ moves the list to the matching row and then calls form_->InvalidateCommands(true). A third handler on the tab widget gives the focus to the page that has just come up. All three are plain lambdas whose bodies run directly under Qt's signal emission.

The rule in velumo_guard.h is explicit: every slot, event override and callback entry runs inside VelumoGuard, because nothing may throw across Qt. These three handlers do not follow it. InvalidateCommands is virtual, so an override in the main window may do far more than set a flag, and I cannot assume that it never throws. An exception that leaves one of these lambdas unwinds through Qt's own frames, which Qt does not support, so in practice the process may well terminate.

The nesting makes this worse. Take a click on the thumbnail in row 3, and suppose InvalidateCommands throws a std::runtime_error with the text "x". At present the exception leaves the tree's handler, passes through tree_->setCurrentItem, leaves the list's handler as well and continues into Qt's mouse handling. With the guards it stops in the tree's handler, where it is reported as "[TProjectForm::PrjTreeItemChanged()]", a blank line and "Exception: x". By then the tree has its new node and the list is on row 3, so setCurrentItem returns normally and the two views agree.

I put the guard inside each lambda instead of around the calls that trigger the signals. A guard around the triggering call would still let the exception cross Qt's frames before it is caught, and a click or a key press has no triggering call of ours at all. Moving the bodies into new slots of TProjectForm would need declarations in the header, which is not worth it for bodies this short. The handlers can use VelumoGuard with kClass and a method name, so their reports have the usual form.

The tree's handler gets two guards, not one. Its comment already insists that the commands follow even when the tree loses its current item, and a failure while the list is being moved is no better reason to skip them. If setCurrentRow fails for a newly chosen node, the present code never reaches InvalidateCommands, so the commands would still describe the previous selection. With separate guards the first failure is reported and the refresh still runs. If both parts fail, the user gets two reports, which is acceptable because they are two different failures.

The null node needs care. Inside the first guard the test becomes an early return, which leaves only that inner lambda, so the second guard is still reached. With a null node the list is left alone and the commands are refreshed, exactly as now. The report is normally a message box, and events may be processed while it is open. It therefore matters that the handler does not touch node after the first guard; the second part uses only form_.

When nothing throws, the order of work stays the same: the comparisons that end the exchange between the views are kept, and the tab handler still focuses the widget at the given index. The one difference for code that sets the tree's current node is that a failure in these handlers is reported on the spot and no longer reaches that code as an exception. That is what the rule intends.

A test can install its own procedure with SetGuardReportProc and attach a main form whose InvalidateCommands throws. Choosing a thumbnail should then give one report naming PrjTreeItemChanged for each refresh that throws, with the tree on the matching node and the list on the chosen row. A second case should clear the tree's current item and check that the refresh is still requested. A failure in the list's part alone is harder to provoke, so the separate guard there probably rests on review.

@@ -24,6 +24,9 @@
 // choice in the list only sets the tree's current node, and the tree's change then moves the list
 // and refreshes the commands. The zoom is kept in thumbZoom_ and passed to the delegate, which
 // draws the rows.
+//
+// Each handler connected here does its work inside VelumoGuard, as nothing may throw across Qt;
+// kClass is the class name its report shows.
 constexpr char kClass[] = "TProjectForm";
 constexpr int kSrcIdRole = Qt::UserRole;
 constexpr int kCmpIdRole = Qt::UserRole + 1;
@@ -96,14 +99,18 @@
   // A click in the list selects the tree's node; the tree's selection
   // makes the list's current item follow, and the commands with it.
   connect(thumbs_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (!item) return;
-    // The comparisons here and in the tree's handler end the exchange: choosing row 3 sets its
-    // node, the tree's handler finds row 3 already current, and nothing more is set.
-    if (QTreeWidgetItem* node = FindTreeNodeByData(tree_, KeyOf(item)))
-      if (tree_->currentItem() != node) tree_->setCurrentItem(node);
+    VelumoGuard(kClass, "ThumbsItemChanged", [&] {
+      if (!item) return;
+      // The comparisons here and in the tree's handler end the exchange: choosing row 3 sets its
+      // node, the tree's handler finds row 3 already current, and nothing more is set.
+      if (QTreeWidgetItem* node = FindTreeNodeByData(tree_, KeyOf(item)))
+        if (tree_->currentItem() != node) tree_->setCurrentItem(node);
+    });
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-    if (node) {
+    VelumoGuard(kClass, "PrjTreeItemChanged", [&] {
+      // Leaves only this part: the commands below are refreshed without a node as well.
+      if (!node) return;
       const TPrjItemKey key = ItemKey(node);
       // Stays -1 for a node without a thumbnail, which clears the list's current item; the handler
       // above then gets no item and leaves the tree alone.
@@ -111,13 +118,19 @@
       for (int i = 0; i < thumbs_->count() && row < 0; ++i)
         if (KeyOf(thumbs_->item(i)) == key) row = i;
       if (thumbs_->currentRow() != row) thumbs_->setCurrentRow(row);
-    }
+    });
     // Runs without a node too, so the commands also follow when the tree loses its current item.
-    if (form_) form_->InvalidateCommands(true);
+    // The guard is its own, so that they follow even when moving the list failed; node is not
+    // used here, as it may be gone once a failure has been shown.
+    VelumoGuard(kClass, "PrjTreeItemChanged", [&] {
+      if (form_) form_->InvalidateCommands(true);
+    });
   });
   connect(static_cast<QTabWidget*>(pages_), &QTabWidget::currentChanged, this, [this](int index) {
-    if (auto* tabs = static_cast<QTabWidget*>(pages_))
-      if (QWidget* w = tabs->widget(index)) w->setFocus();
+    VelumoGuard(kClass, "PagesTabChanged", [&] {
+      if (auto* tabs = static_cast<QTabWidget*>(pages_))
+        if (QWidget* w = tabs->widget(index)) w->setFocus();
+    });
   });
   WatchMainWindow();
   return page;
